The test for released descriptors covers one way for libcurl to let go of a socket: the server closes the connection after a complete answer. A request cancelled while its answer is still awaited gives up its socket by another route, and no case here covers it. Please test that the descriptor of a cancelled request is not watched once its number is reused, and that the client goes on working afterwards.

The check must not depend on which descriptor numbers the pipe happens to get, and Qt warnings from one case must not count against another.

The present test makes the loopback server answer with `closeAfter`, so libcurl closes its socket once a complete response has arrived. The test then reads the number of the last removed socket, gives that number to the read end of a pipe, and checks that the client leaves it alone. That is a sound check, but it covers only the ending in which the exchange succeeds and the server has announced the close.

Cancellation is a different route. `HttpClient` documents that a cancelled request ends with `HttpClientStatus::Error` and code -1, and `HttpClientTransfer::cancel()` removes the easy handle from the multi handle. The call comes from the application, not from a socket event, and at that moment the client is still waiting to read the answer. If a read notifier outlived its descriptor anywhere, this is a likely place, so it deserves a case of its own.

To get there I need a request that is certainly in flight. `ScriptedResponse::Fault::Stall` gives exactly that: the server receives the request, never answers and keeps the connection open. The handler ignores its request today, so a GET for `/stalled` would be answered with "closing" and end as OK. With the new handler, that target gets the stall and the other targets still get the closing answer, so the follow-up requests to `/second` and `/third` behave as before.

The cancelled case waits until `server.requestCount()` reaches 1 before it cancels. The wait has to go through `trel::test::waitFor`, because the client connects and sends only while its event loop runs. The server's own `waitForRequests` would probably block the client's thread, and then the request would never leave. Once the server has recorded the request, libcurl has sent it and is waiting for the response.

I clear the log capture just before calling `cancel()`. The shared check waits until a removed socket shows up in the log, and an entry from an earlier phase of the connection could satisfy that wait too soon. After the clear, the number it finds belongs to a socket that was released by the cancellation or later. The case also checks the status and the code -1, so it cannot pass on a request that ended in some other way.

Both cases need the same long check afterwards: find the number, reuse it, watch it, then make two more requests. Copying that body would leave two versions to keep in step. A fixture suits it better, because the server, the warning recorder, the client and the log capture have to exist in both cases anyway. The existing body becomes a member function of the fixture, and each case only has to bring about its own kind of release. The existing case keeps its name and still expects OK for `/first`.

The pipe needs care as well. Today `pipe2` runs after the socket has been released, so the kernel is free to hand out the released number for one of the pipe's ends. Suppose the released number is 14 and the lowest free descriptors are 11 and 14. Then `pipeEnds` is {11, 14}, and `dup2(11, 14)` closes the write end in order to put the read end there. The following `write` to 14 goes to a read end and returns -1, so the assertion fails although the client did nothing wrong.

The opposite collision is quieter. With `pipeEnds` equal to {14, 15}, `dup2(14, 14)` does nothing and returns 14, so the test proceeds. At the end, however, it closes `reused` and then `pipeEnds[0]`, which is descriptor 14 twice. The second close normally fails without harm, but the server runs on a thread of its own in the same process, and a number closed twice could by then belong to something else.

I considered moving the write end out of the way with `fcntl` after `pipe2`, but that needs extra bookkeeping about which numbers to close. Opening the pipe in `SetUp`, before any request is made, is simpler. Both ends are then already open when libcurl creates its socket, so neither of them can share its number. If the pipe gets 11 and 12 and the socket gets 14, `dup2(11, 14)` makes a third, separate descriptor. The check closes 14, and `TearDown` closes 11 and 12, once each.

Putting those two closes in `TearDown` also means they happen when an assertion ends a case early. If `pipe2` itself fails, both entries are still -1, and closing -1 only returns an error. The byte is written in `SetUp` too, so the comment about a pipe with a byte waiting stays true at the point where the number is taken over.

A second case also exposes a weakness in `QtWarnings`. Its constructor only installs the message handler, and the list of recorded messages is static, so a warning recorded in the first case would still be there in the second. One real failure would then be reported twice, the second time against a case that may be fine. Emptying the list in the constructor lets each case answer for its own messages. The destructor still restores the previous handler as it does now.

The tests have to pin down three things for a cancelled request. Its result is `Error` with code -1. The client's read notifier never fires for the reused number, and Qt has nothing to warn about. The same client then still gets OK for `/second` and `/third`. I do not assert that the number is closed at the instant of the removal, because that depends on how libcurl orders its shutdown, and `dup2` works either way.

@@ -2,6 +2,8 @@
 // (Qt would warn of an invalid socket), and not once the number is reused for
 // a pipe with data waiting, which its own notifier alone serves without Qt's
 // warning about two notifiers on one descriptor; the client goes on working.
+// That holds whether the server closed the connection after its answer or the
+// request was cancelled while it waited for one.
 #include <trel/HttpClient.h>
 
 #include "LogCapture.h"
@@ -24,6 +26,7 @@
 using trel::test::LogCapture;
 using trel::test::LoopbackServer;
 using trel::test::RecordedRequest;
+using trel::test::ResultCollector;
 using trel::test::ScriptedResponse;
 
 const std::string kRemoveEntry = "Enter void HttpClient::removeSocket(curl_socket_t): Remove socket ";
@@ -32,7 +35,11 @@
 class QtWarnings
 {
 public:
-    QtWarnings() { previous = qInstallMessageHandler(&QtWarnings::record); }
+    QtWarnings()
+    {
+        seen.clear(); // static: what an earlier test left is not this one's
+        previous = qInstallMessageHandler(&QtWarnings::record);
+    }
     ~QtWarnings() { qInstallMessageHandler(previous); }
     QtWarnings(const QtWarnings&) = delete;
     QtWarnings& operator=(const QtWarnings&) = delete;
@@ -65,27 +72,48 @@
     return trel::test::getOnce(client, TrelUrl::fromEncoded(url)).status;
 }
 
-TEST(ReleasedDescriptors, ADescriptorReusedForSomethingElseIsNotWatched)
+// A client, and a server that closes each connection after its answer but
+// leaves /stalled without one.
+class ReleasedDescriptors : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        server.setHandler([](const RecordedRequest& request) {
+            if (request.target == "/stalled") {
+                return ScriptedResponse::withFault(ScriptedResponse::Fault::Stall);
+            }
+            ScriptedResponse response = ScriptedResponse::ok("closing");
+            response.closeAfter = true; // libcurl closes its socket after the answer
+            return response;
+        });
+        ASSERT_TRUE(server.start());
+        // Open before any request, so neither end can have a released socket's number.
+        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
+    }
+    void TearDown() override
+    {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+    }
+    void expectReleasedNumberIsLeftAlone();
+
     LoopbackServer server;
-    server.setHandler([](const RecordedRequest&) {
-        ScriptedResponse response = ScriptedResponse::ok("closing");
-        response.closeAfter = true; // libcurl closes its socket after the answer
-        return response;
-    });
-    ASSERT_TRUE(server.start());
     QtWarnings warnings; // an enabled notifier on a closed descriptor makes Qt warn
     HttpClient client;
     LogCapture capture;
-    ASSERT_EQ(fetch(client, server.url("/first")), HttpClientStatus::OK);
-    ASSERT_TRUE(trel::test::waitFor([&capture] { return lastRemovedSocket(capture) >= 0; }, 10000));
+    int pipeEnds[2] = { -1, -1 };
+};
+
+// Reuses the number of the socket libcurl removed last, then the client.
+void ReleasedDescriptors::expectReleasedNumberIsLeftAlone()
+{
+    ASSERT_TRUE(trel::test::waitFor([this] { return lastRemovedSocket(capture) >= 0; }, 10000));
     const int reused = lastRemovedSocket(capture);
 
     // The number now names the read end of a pipe with a byte waiting.
-    int pipeEnds[2] = { -1, -1 };
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_EQ(::dup2(pipeEnds[0], reused), reused);
-    ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
     capture.clear();
     int pipeActivations = 0;
     {
@@ -99,12 +127,32 @@
         capture.count("Enter void HttpClient::on_readNotifier_activated(int): " + std::to_string(reused)), 0);
     EXPECT_TRUE(warnings.seen.empty()) << warnings.seen.front();
     ::close(reused);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 
     EXPECT_EQ(fetch(client, server.url("/second")), HttpClientStatus::OK);
     EXPECT_EQ(fetch(client, server.url("/third")), HttpClientStatus::OK);
     EXPECT_TRUE(warnings.seen.empty()) << warnings.seen.front();
 }
 
+TEST_F(ReleasedDescriptors, ADescriptorReusedForSomethingElseIsNotWatched)
+{
+    ASSERT_EQ(fetch(client, server.url("/first")), HttpClientStatus::OK);
+    expectReleasedNumberIsLeftAlone();
+}
+
+// cancel() lets go of a socket that is still being watched for the answer.
+TEST_F(ReleasedDescriptors, TheDescriptorOfACancelledRequestIsNotWatchedEither)
+{
+    ResultCollector results;
+    void* id = client.get(
+        TrelUrl::fromEncoded(server.url("/stalled")), HttpClientOptions(), results.callback());
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(trel::test::waitFor([this] { return server.requestCount() >= 1; }, 10000));
+    capture.clear(); // only a socket removed from here on counts
+    client.cancel(id);
+    ASSERT_TRUE(results.waitFor(1));
+    EXPECT_EQ(results.received.front().status, HttpClientStatus::Error);
+    EXPECT_EQ(results.received.front().code, -1);
+    expectReleasedNumberIsLeftAlone();
+}
+
 } // namespace
